Seen from straight above, a bus looks the same at both ends. Its roof panel stops equally far from the front and the back, and its windscreen is a vertical pane that shows no area from there. A player cannot tell which way the bus is heading.

Give the bus a windscreen that leans back into the roof, so that a band of glass marks the front from above. The side windows should stay within the new outline. The roof area reported for decals should end short of the glass and still match the panel that is drawn.

The bus body in `Bus` is a single `Box` from -0.5 to 0.5 in x and z, with its top at 0.5. The `kRoof` panel on it runs from `-kBusRoofHalfLength` to `kBusRoofHalfLength`, which is -0.46 to 0.46 in z. Both are symmetric about z = 0. The windscreen is a `FlatZ` rectangle at z = 0.503 facing +z, so it is vertical and has no area when projected straight down. From above, therefore, the two ends of the bus are identical: a rim of body colour 0.04 wide, then the roof panel.

What marks a front from above has to be a face with an upward component in its normal. A strip of glass laid flat on the roof would do that cheaply, but from any lower camera it would look like a dark stripe behind a separate windscreen. Leaning the windscreen itself back solves both views with one face: it reads as a windscreen from the front and as a band of glass from above. The constant I need is how far back it reaches, and I choose z = 0.4 at the roof, which gives a band a tenth of the bus's length.

`Tapered` is the obvious candidate among the existing helpers, because it already makes sloping glass. It does not fit here. It takes one paint for its sides and one for its top, and what I need is a glass front on a body whose back and sides stay in the body colour. Stacking a lower box under a tapered upper part would also put a seam along each side and hide faces between the two parts, which costs triangles that nobody sees.

A bus is really one side outline stretched across its width, so I add `Extruded` to `MeshWriter` to build exactly that. It takes a convex path of (z, y) points from the bottom of the back, over the top, to the bottom of the front, with one paint per face along the path and one paint for the two sides. The path is left open, so no bottom face is made. That is right for the bus, because the chassis box closes the body from below at y = -0.42.

The fixed direction of the path also settles the normals. For a step of (dz, dy) the outward normal is (0, dz, -dy), normalised. Going up the back, dz is 0 and dy is positive, so the normal points to -z. Along the roof dz is positive, so it points to +y. The windscreen runs from (0.4, 0.5) to (0.5, -0.02), a step of (0.1, -0.52), and its normal is about (0, 0.19, 0.98): mostly forward, slightly up. No test against the middle of the shape is needed to pick the sign.

The side windows have to change as well. Today each is a rectangle from z = -0.44 to z = 0.46 and from y = 0 to y = 0.32. On the new outline the windscreen is at about z = 0.435 when y = 0.32, so the present upper front corner at 0.46 would stick out into the air. I keep 0.46 for the lower corner and move the upper one to 0.4. That leaves a pillar of roughly 0.035 in z at both heights, so the front edge of the window runs almost parallel to the windscreen.

The roof panel can no longer be described by a half length, so `kBusRoofHalfLength` gives way to `kBusRoofBack` at -0.46 and `kBusRoofFront` at 0.36. The front value keeps the same 0.04 rim of body colour behind the glass that the back has. `TopPanels` returns the same rectangle that `Bus` draws, and both must go on reading the same constants. If only the mesh changed, a decal could lie over the windscreen and hang in the air above it.

As an example, take the point x = 0, z = 0.45 seen from above. At present it lies on the roof panel at y = 0.503 in `kRoof`, and its mirror point at z = -0.45 looks the same. With the new outline it lies on the windscreen in `kGlass`, at y = 0.24, while z = -0.45 is still roof. For `TopPanels(MeshShape::Bus, 0)`, the panel's z range goes from -0.46..0.46 to -0.46..0.36, while its width, height and paint stay as they are.

The app reads `TopPanels` for the variants of a shape, so a decal on a bus gets a panel 0.82 long instead of 0.92, centred at z = -0.05. That is an intended consequence. Anything placed at the centre of the whole bus rather than of the panel probably still fits, but this has to be checked against the arrow sizes in use. The cost in geometry is small: the old body box and windscreen probably take 12 triangles together, and the new body takes 14.

A test should pin down that the bus has a glass face whose normal has positive y and positive z, and that there is no such face towards -z. It should also check that the bus's panel ends before z = 0.4 and that the mesh has an upward `kRoof` face over exactly that rectangle. The overall extent is worth a check too: the outline still reaches z = 0.5 below the windscreen and y = 0.5 at the roof, so the bus goes on filling its unit box in length and height.

@@ -85,6 +85,27 @@
     Quad(t[0], t[1], t[2], t[3], {0, 1, 0}, top);
   }
 
+  // A side outline stretched across x from -halfWidth to halfWidth. The outline is a convex path
+  // of (z, y) points from the bottom of the back, over the top, to the bottom of the front;
+  // faces[i] paints the face from point i to the next one, `side` the two flat sides. The bottom,
+  // between the last point and the first, is left out.
+  void Extruded(const std::vector<glm::vec2>& outline, float halfWidth, const std::vector<glm::vec4>& faces,
+                const glm::vec4& side) {
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+      const glm::vec2 a = outline[i], b = outline[i + 1], along = b - a;
+      // The path's direction is fixed, so the outside is always on the same hand of it.
+      const glm::vec3 n = glm::normalize(glm::vec3(0.0f, along.x, -along.y));
+      Quad({-halfWidth, a.y, a.x}, {halfWidth, a.y, a.x}, {halfWidth, b.y, b.x}, {-halfWidth, b.y, b.x}, n, faces[i]);
+    }
+    for (float facing : {-1.0f, 1.0f}) {
+      const float x = facing * halfWidth;
+      for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        Triangle({x, outline[0].y, outline[0].x}, {x, outline[i].y, outline[i].x},
+                 {x, outline[i + 1].y, outline[i + 1].x}, {facing, 0, 0}, side);
+      }
+    }
+  }
+
   // A flat rectangle facing +y, or facing ±z (a decal on a front or back face).
   void FlatY(float x0, float z0, float x1, float z1, float y, const glm::vec4& paint) {
     Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {0, 1, 0}, paint);
@@ -135,8 +156,12 @@
   return variant == 0 ? Cabin{-0.46f, 0.2f, 0.16f, 0.06f} : Cabin{-0.3f, 0.24f, 0.16f, 0.1f};
 }
 
-// The bus's roof panel and the truck's cab and load box.
-constexpr float kBusRoofHalfWidth = 0.42f, kBusRoofHalfLength = 0.46f, kBusRoofTop = 0.503f;
+// The bus's windscreen, which leans back from the front face at height kBusScreenBase to the roof
+// at z = kBusScreenTop; its roof panel, which ends short of the glass; and the truck's cab and
+// load box.
+constexpr float kBusScreenBase = -0.02f, kBusScreenTop = 0.4f;
+constexpr float kBusRoofHalfWidth = 0.42f, kBusRoofTop = 0.503f;
+constexpr float kBusRoofBack = -0.46f, kBusRoofFront = 0.36f;
 constexpr float kCabBack = 0.22f, kCabTop = 0.26f, kCabHalfWidth = 0.48f;
 constexpr float kLoadFront = 0.18f, kLoadTop = 0.5f, kLoadStripeEnd = -0.44f;
 
@@ -155,11 +180,16 @@
 }
 
 void Bus(MeshWriter& w) {
-  // One long body; the sides carry a band of windows.
-  w.Box({-0.5f, -0.42f, -0.5f}, {0.5f, 0.5f, 0.5f}, All(kBody));
-  w.FlatY(-kBusRoofHalfWidth, -kBusRoofHalfLength, kBusRoofHalfWidth, kBusRoofHalfLength, kBusRoofTop, kRoof);
-  for (float side : {-1.0f, 1.0f}) w.FlatX(-0.44f, 0.0f, 0.46f, 0.32f, side * 0.503f, side, kGlass);
-  w.FlatZ(-0.44f, -0.02f, 0.44f, 0.34f, 0.503f, 1.0f, kGlass);
+  // One long body whose windscreen leans back into the roof, so from above a band of glass shows
+  // which end is the front.
+  w.Extruded({{-0.5f, -0.42f}, {-0.5f, 0.5f}, {kBusScreenTop, 0.5f}, {0.5f, kBusScreenBase}, {0.5f, -0.42f}}, 0.5f,
+             {kBody, kBody, kGlass, kBody}, kBody);
+  w.FlatY(-kBusRoofHalfWidth, kBusRoofBack, kBusRoofHalfWidth, kBusRoofFront, kBusRoofTop, kRoof);
+  // The sides carry a band of windows, its front edge leaning with the windscreen.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * 0.503f;
+    w.Quad({x, 0.0f, -0.44f}, {x, 0.0f, 0.46f}, {x, 0.32f, 0.4f}, {x, 0.32f, -0.44f}, {side, 0, 0}, kGlass);
+  }
   w.FlatZ(-0.4f, 0.06f, 0.4f, 0.32f, -0.503f, -1.0f, kGlass);
   w.Box({-0.46f, -0.5f, -0.48f}, {0.46f, -0.42f, 0.48f}, All(kChassis), 1U << kPosY);  // as a car's
   Wheels(w, {-0.33f, 0.33f}, 0.09f, 0.5f);
@@ -286,7 +316,7 @@
       return panels;
     }
     case MeshShape::Bus:
-      return {{{-kBusRoofHalfWidth, -kBusRoofHalfLength}, {kBusRoofHalfWidth, kBusRoofHalfLength}, kBusRoofTop, kRoof}};
+      return {{{-kBusRoofHalfWidth, kBusRoofBack}, {kBusRoofHalfWidth, kBusRoofFront}, kBusRoofTop, kRoof}};
     case MeshShape::Truck:
       return {{{-kCabHalfWidth, kCabBack}, {kCabHalfWidth, 0.5f}, kCabTop, kRoof},
               {{-0.5f, kLoadStripeEnd}, {0.5f, kLoadFront}, kLoadTop, kCargo}};
